`findGbk` jumps between candidate positions with `memchr` when case matters. With `ignoreCase` set, it inspects the text one character at a time instead. The code that collects all texts between two markers always ignores case, so it always gets the slow scan, even when the marker starts with a character that has no other case. Make case-insensitive search skip irrelevant text as quickly as the case-sensitive one does. Every result must stay the same, including around double-byte characters. A search whose match is near must not read through the whole remaining text first.

Today `findGbk` has two separate algorithms. When `ignoreCase` is set, it hands over to `findGbkWalking`, which steps from character to character, folds each first byte and compares it with the folded first byte of the marker. Otherwise it asks `memchr` for the next occurrence of that byte and then decides whether the occurrence starts a character. Only the second algorithm can pass over long stretches of uninteresting text cheaply.

That split matters because ignoring case is not a rare mode here. The collection of all texts between two markers passes `true` unconditionally, and the single text-between search forwards the flag it is given. Even a marker that starts with `<` or with a double-byte character goes through the walking loop, although such a first byte has no other case and could use `memchr` exactly as the case-sensitive search does.

The rule for telling first bytes from second bytes does not depend on case at all. The comment in `findGbk` states it: a byte after one below 128 starts a character, and from there the bytes of 128 or more pair up, so an odd run before a candidate makes it a second byte. All I need is a source of candidates that covers both cases of a letter. `matchesAt` already accepts the flag, so the comparison itself needs no new logic.

The obvious approach is to lower-case the text and the marker and run the case-sensitive path on the copies. I reject it because each call would copy and fold the whole text, and callers that collect many pieces search the same text repeatedly. Calling `memchr` on the original bytes needs no allocation and keeps the offsets directly usable.

With two cases there are two `memchr` searches, and the nearer hit is the next candidate. Repeating both searches after each candidate would be wasteful when one case is frequent and the other is far away. So `FirstByteScan` remembers one position per case in `firstAt_` and `otherAt_`, and it searches again only for a position that lies before `at`. Since `notFound` is the largest `std::size_t`, a plain `std::min` picks the right one without extra branches.

Remembering positions does not solve everything. If the text holds only lower-case letters, an unbounded `memchr` for the upper-case letter runs to the end on every call, even when the match is a few bytes away. A caller collecting many short pieces would then pay for the rest of the text each time, which makes the total quadratic. The walking loop has no such problem, because it stops at the match, so I must not introduce one.

I therefore limit the two-case scan to blocks of 256 bytes. Both letters are looked up inside the current block, and the next block opens only when neither has a position left. A search thus reads at most the remainder of one block beyond its match when it looks for the other case. When the first byte has only one form to look for, the block is the whole rest of the text, because a single `memchr` stops at the nearest hit anyway. This keeps the case-sensitive scan at one `memchr` per candidate.

Block boundaries need care in two ways. After a failed comparison, the loop in `findGbk` can advance `at` to the end of the block, but never past it, because a double-byte candidate is only sought when the block is the whole rest of the text. For that reason `locate` returns `notFound` when `at` is not before `blockEnd_`, and the new block opens at the larger of the two positions. The run of high bytes is still counted over the whole text, so a character that straddles two blocks is judged correctly.

As a first example, take the bytes 81 41 41 42 and the marker `ab` with case ignored. The walking loop sees 0x81 at offset 0, steps by two, finds `A` at offset 2 and returns 2. In the new code, the first candidate is the `A` at offset 1. One high byte stands before it, so the run is odd and the candidate is a second byte. The scan then supplies offset 2, where the run is empty because the preceding position is already settled, and the comparison succeeds. The result is again 2.

As a second example, take 1000 spaces followed by `Ab`, with the same marker. The present loop performs 1000 steps over the spaces before it reaches the match at offset 1000. The new scan opens blocks at 0, 256, 512 and 768, the last of which ends at 1002, and makes two `memchr` calls in each. The upper-case letter turns up at 1000 in the fourth block, and that offset is returned.

A first byte of 128 or more at the very end of the text must still end the search without a match. The check for `candidate + 1 == size` stays in front of the comparison, and it now serves both modes. For a marker that starts with an ASCII byte, such a trailing byte is never a candidate, so the scan simply runs out and the function returns `notFound`. That is the same answer the walking loop gives.

Once both modes share one loop, `findGbkWalking` has no remaining purpose, and I remove it rather than keep two implementations that have to agree. The helper `otherCase` returns any byte that is not an ASCII letter unchanged, and this is how the scan recognises that one lookup is enough. `<algorithm>` comes in for `std::min` and `std::max`. The signature and the meaning of the returned offset are unaffected.

Tests should pin down equivalence more than speed. Useful cases are a letter as the second byte of a character directly before a real match, mixed upper and lower case candidates in one text, and a match lying across offset 256. A double-byte character whose first byte is at 255 and whose second byte is a letter deserves a case of its own, as do a non-zero `from` and a lone high byte at the end. The existing fuzz test compares against a search in folded text, so it probably exercises much of this already, but I would still add the block boundary cases explicitly.

@@ -1,5 +1,6 @@
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumoset {
@@ -8,6 +9,15 @@
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The other case of an ASCII letter; any other byte comes back as it is.
+unsigned char otherCase(unsigned char c) {
+    const unsigned char lower = foldAscii(c);
+    if (lower < 'a' || lower > 'z') {
+        return c;
+    }
+    return c == lower ? static_cast<unsigned char>(c - ('a' - 'A')) : lower;
 }
 
 bool matchesAt(std::string_view text, std::string_view marker, std::size_t at, bool ignoreCase) {
@@ -26,24 +36,66 @@
     return true;
 }
 
-// The plain scan: every character in turn.
-std::size_t findGbkWalking(std::string_view text, std::string_view marker, std::size_t from,
-                           bool ignoreCase) {
-    const unsigned char first = foldAscii(static_cast<unsigned char>(marker[0]));
-    std::size_t i = from;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool leadByte = c >= 0x80;
-        if (leadByte && i + 1 == text.size()) {
+// The places where the first byte of a marker stands, from left to right, found by memchr.
+// When case is ignored and that byte is a letter, its other case counts too. The text is then
+// taken in blocks: otherwise a case that does not occur would be sought to the end of the text
+// by every search, however near the match is.
+class FirstByteScan {
+public:
+    FirstByteScan(std::string_view text, unsigned char first, std::size_t from, bool ignoreCase)
+        : bytes_(reinterpret_cast<const unsigned char*>(text.data())),
+          size_(text.size()),
+          first_(first),
+          other_(ignoreCase ? otherCase(first) : first) {
+        openBlock(from);
+    }
+
+    // The nearest such place at or after `at`, or `notFound`. `at` must not go back.
+    std::size_t next(std::size_t at) {
+        for (;;) {
+            if (firstAt_ < at) {
+                firstAt_ = locate(first_, at);
+            }
+            if (otherAt_ < at) {
+                otherAt_ = locate(other_, at);
+            }
+            // `notFound` is the largest value, so any real place wins over it.
+            const std::size_t nearest = std::min(firstAt_, otherAt_);
+            if (nearest != notFound || blockEnd_ == size_) {
+                return nearest;
+            }
+            openBlock(std::max(at, blockEnd_));
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 256;
+
+    void openBlock(std::size_t at) {
+        const bool single = other_ == first_;
+        blockEnd_ = single ? size_ : at + std::min(blockSize, size_ - at);
+        firstAt_ = locate(first_, at);
+        otherAt_ = single ? notFound : locate(other_, at);
+    }
+
+    std::size_t locate(unsigned char byte, std::size_t at) const {
+        if (at >= blockEnd_) {
             return notFound;
         }
-        if ((ignoreCase ? foldAscii(c) : c) == first && matchesAt(text, marker, i, ignoreCase)) {
-            return i;
-        }
-        i += leadByte ? 2 : 1;
+        const void* hit = std::memchr(bytes_ + at, byte, blockEnd_ - at);
+        return hit == nullptr ? notFound
+                              : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) -
+                                                         bytes_);
     }
-    return notFound;
-}
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    unsigned char first_;
+    unsigned char other_;  // equal to first_ when there is only one byte to look for
+    std::size_t blockEnd_ = 0;
+    std::size_t firstAt_ = notFound;
+    std::size_t otherAt_ = notFound;
+};
 
 }  // namespace
 
@@ -55,10 +107,8 @@
     if (marker.empty()) {
         return from;
     }
-    if (ignoreCase) {
-        return findGbkWalking(text, marker, from, true);
-    }
-    // Candidates come from memchr. Whether a candidate starts a character depends only on the
+    // Candidates come from memchr, in either case of a first letter when `ignoreCase` is set.
+    // Whether a candidate starts a character, in both modes alike, depends only on the
     // bytes of 128 or more right before it: the byte after one below 128 always starts a
     // character, and from there such bytes pair up as first and second bytes. An odd run means
     // the candidate is a second byte. Runs are counted back no further than the previous
@@ -68,13 +118,12 @@
     const auto first = static_cast<unsigned char>(marker[0]);
     std::size_t known = from;  // a position known to start a character
     std::size_t at = from;
+    FirstByteScan scan(text, first, from, ignoreCase);
     while (at < size) {
-        const void* hit = std::memchr(bytes + at, first, size - at);
-        if (hit == nullptr) {
+        const std::size_t candidate = scan.next(at);
+        if (candidate == notFound) {
             return notFound;
         }
-        const auto candidate =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
         std::size_t run = 0;
         while (candidate - run > known && bytes[candidate - run - 1] >= 0x80) {
             ++run;
@@ -84,7 +133,7 @@
             if (first >= 0x80 && candidate + 1 == size) {
                 return notFound;
             }
-            if (matchesAt(text, marker, candidate, false)) {
+            if (matchesAt(text, marker, candidate, ignoreCase)) {
                 return candidate;
             }
             at = candidate + (first >= 0x80 ? 2 : 1);
